The painting test for the icon list accepts an item whose name was never drawn. Its image starts out magenta, and every pixel that differs from the list's background counts as ink, so a name area or a "play" glyph area that DrawItem leaves untouched satisfies the checks that should prove something was drawn there. Please make those checks fail when the area is merely unpainted. The glyph area of "(none)" must still be required to be painted entirely in the list's background. Otherwise a regression that loses names or glyphs could go unnoticed.

The painting test draws two items, "(none)" and "play", each into its own image of 200 by 24 pixels, and then asks HasInk about two column ranges. Columns 0 to 24 hold the glyph and columns 24 to 80 hold the name. HasInk returns true at the first pixel that is not equal to the background, which the test takes from QPalette::Base of the list.

Before drawing, the image is filled with Qt::magenta, and the comment there says why: a glyph area that DrawItem leaves unpainted should fail the check for "(none)". That works, because the expectation for item 0 is that HasInk returns false. The same fill has the opposite effect wherever the expected answer is true. Magenta is not the background, so an area nobody has drawn in is reported as inked.

Two of the expectations are affected. The name check is EXPECT_TRUE for both items, and the glyph check expects true for index 1. Suppose DrawItem filled the glyph columns, drew the glyph and then never touched the name columns. For "play", HasInk would look at the pixel at column 24, row 0, find magenta and return true, so the test would pass with no name at all. The current check only notices a missing name if the name area was at least filled with the background.

The cause is that one boolean has to describe three states of a pixel: still in the fill colour, showing the background, or showing something drawn. I want the helper to keep the first and the third apart. I therefore replace HasInk with CountPixels, which takes the fill colour as well as the background and returns a PixelCount with the number of ink pixels and the number of unpainted ones. Pixels in the background colour are in neither count.

The smallest alternative is to fill the image with the background colour instead of magenta. That would repair the name check, but it would destroy the check that the comment describes: an unpainted glyph area of "(none)" would look exactly like a properly cleared one. Another option is to keep the boolean and have it ignore magenta, which loses the same information. Both facts matter to this test, so two counts are the natural result.

With the new helper, the example above gives different numbers. The name range is 56 columns by 24 rows, that is 1344 pixels. If all of them are still magenta, the ink count is 0 and the unpainted count is 1344, so EXPECT_GT on the ink count fails as it should. If the name is drawn, its strokes are neither magenta nor background, the ink count is above 0 and the check passes.

The glyph range is 24 by 24, so 576 pixels. For "(none)" I expect both counts to be 0, which together say what the old expectation said: every pixel in that range has the background colour. If DrawItem left the range alone, the unpainted count would be 576 and the test would fail, just as it does today. For "play" I expect an ink count above 0, so an untouched range of 576 magenta pixels no longer passes for a glyph.

I do not demand an unpainted count of 0 where text or a glyph is drawn. Font rendering can produce coloured edge pixels, and one of them could in principle match the fill colour exactly. For the ink checks such a pixel is harmless, since it is simply not counted and the rest of the stroke still is. In the glyph range of "(none)" nothing is drawn on top of the background, so the strict expectation is safe there.

The distinction only holds if the background and the fill colour differ. The background comes from the palette and not from the test, so I state that assumption with an ASSERT_TRUE before the loop. If a palette ever used pure magenta as its base colour, the test would stop there instead of giving misleading counts. The fill colour becomes a named QColor used both for image.fill and for the comparison, so the two cannot drift apart. Because the test now constructs a QColor of its own, I include that header directly.

Some things have to stay as they are. The right column is still excluded, so the two ranges share no pixel, and the drawing calls and the column limits are the same. DrawItem itself needs no change: it probably fills the whole item before it draws, in which case the sharper checks pass at once. The comment beside the fill and the description at the top of the file need new wording, since magenta no longer counts as ink. The failure messages should also say which of the two conditions was broken, because a missing name and an uncleared glyph area point to different mistakes in the drawing code.

@@ -2,7 +2,8 @@
  * Checks the icon list from measuring to painting. Item height and the glyph and text rectangles
  * are compared for several screen resolutions, then the glyph chosen for an icon name and the font
  * it is drawn with. The last test paints items into an image and looks for ink in the glyph and
- * name columns.
+ * name columns. Ink is what differs both from the list's background and from the colour that the
+ * image was filled with beforehand, so an area left unpainted does not pass for a drawn one.
  */
 #include "ui/icon_combo.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -78,13 +80,26 @@
     EXPECT_EQ(combo.GlyphFont(120).pixelSize(), 20);
 }
 
-// Ink in a column range of a drawn item, against the list's background.
-bool HasInk(const QImage& image, int left, int right, const QColor& background) {
+// The pixels in a column range of a drawn item that do not show the list's background: those with
+// something drawn on them, and those still in the colour that the image was filled with.
+struct PixelCount {
+    int ink = 0;
+    int unpainted = 0;
+};
+
+PixelCount CountPixels(const QImage& image, int left, int right, const QColor& background, const QColor& unpainted) {
+    PixelCount count;
     // The right column is not included, so 0 to 24 and 24 to 80 share no pixel.
-    for (int x = left; x < right; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) != background) return true;
-    return false;
+    for (int x = left; x < right; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor color = image.pixelColor(x, y);
+            if (color == unpainted)
+                ++count.unpainted;
+            else if (color != background)
+                ++count.ink;
+        }
+    }
+    return count;
 }
 
 TEST(IconCombo, DrawsTheGlyphBeforeTheNameButNoneForNone) {
@@ -92,16 +107,26 @@
     combo.m_strIconFont = u"Font Awesome";
     combo.addItems({"(none)", "play"});
     const QColor background = combo.palette().color(QPalette::Base);
+    const QColor unpainted(Qt::magenta);
+    // If the two were equal, a cleared area could not be told from an untouched one.
+    ASSERT_TRUE(background != unpainted);
     for (int index : {0, 1}) {
         QImage image(200, 24, QImage::Format_RGB32);
-        // Magenta counts as ink, so a glyph area that DrawItem left unpainted would fail the check
-        // for "(none)".
-        image.fill(Qt::magenta);
+        // Pixels that DrawItem leaves in this colour are counted apart from ink: they neither pass
+        // for a glyph or a name, nor for the cleared glyph area of "(none)".
+        image.fill(unpainted);
         QPainter painter(&image);
         combo.DrawItem(painter, image.rect(), index, false);
         painter.end();
-        EXPECT_EQ(HasInk(image, 0, 24, background), index == 1) << "glyph of item " << index;
-        EXPECT_TRUE(HasInk(image, 24, 80, background)) << "name of item " << index;
+        const PixelCount glyph = CountPixels(image, 0, 24, background, unpainted);
+        const PixelCount name = CountPixels(image, 24, 80, background, unpainted);
+        if (index == 0) {
+            EXPECT_EQ(glyph.ink, 0) << "a glyph is drawn for \"(none)\"";
+            EXPECT_EQ(glyph.unpainted, 0) << "the glyph area of \"(none)\" is not cleared";
+        } else {
+            EXPECT_GT(glyph.ink, 0) << "no glyph is drawn for item " << index;
+        }
+        EXPECT_GT(name.ink, 0) << "no name is drawn for item " << index;
     }
 }
 
